When the browser we start dies after it has survived the launch, InitialiseBrowser keeps waiting for an answer until the full minute is over, then reports that the browser did not answer. A browser that exits while its tab is loading is likewise reported as a tab that could not be opened or loaded within 60 s. Please make the start give up soon after the started browser is gone, and make the report say that the browser exited, also for one we attached to. The failure stays NoPage. With the browser still running, a page failure keeps its text and may come about a second later.

WaitForAnswer knows only the DevTools endpoint and a time limit. It probes with AnswersAsBrowser, pauses for kAnswerPollMs and probes again, and it returns 0 when no answer came. Nothing in it refers to the process that was just started, although processId is already known where it is called. A browser that has crashed therefore looks exactly like one that is slow to start.

LaunchChrome covers only the first second: it waits 1000 ms and gives the id 0 when the browser did not survive that long. A browser that fails a little later, for example on a damaged profile or a missing display, gets past that check. The caller then waits out the rest of kInitialPageTimeoutMs for a process that no longer exists, and the text it gets speaks of a missing answer instead of an exit.

The second half has a milder form of the same problem. WaitForLoad is declared to return false when the connection is lost and cannot be made again, so a browser that dies during the load probably ends WaitForPage early. The detail still says that no tab could be opened or loaded within 60 s, which gives the wrong cause and a duration that did not pass. The start path and the attach path build this same sentence separately.

What is missing is one question: has this process ended? The browser is not our child, so waitpid cannot answer it. I look at the process's directory under /proc, which needs only the standard library. If the directory does not exist, the process has ended. If the lookup itself fails with an error, nothing is known, and HasEnded returns false, because a wrong "exited" would be worse than a longer wait.

A directory under /proc can also belong to a zombie, for instance in a container whose first process does not collect orphans. HasEnded therefore reads the state letter from the stat file and counts Z and X as ended. The process name in that file stands in parentheses and may contain parentheses itself, so the search for the state starts at the last ") " in the line. If the file cannot be read at that moment, the answer is false, and the next poll asks again.

Inside WaitForAnswer the endpoint is still probed first, so an answer counts whatever has become of the process. Only after a failed probe does the loop ask HasEnded, and it gives up only if IsPortFree also says that nothing listens on the port. The port check matters for a launcher program that hands over to another process and then ends: if that process already holds the port but does not answer yet, it still gets its time. A launcher that ends before its successor listens would now fail early. I accept that, because a launcher that ends within the first second already gives the id 0 and so no browser.

I considered giving WaitForAnswer a result type with separate outcomes for an exit and a time-out. It is not needed, because the return value 0 already means that no answer came, and the call site can ask HasEnded once more to choose the text. This also gives the right text when the process dies just as the time runs out. An answer still yields at least 1, so the meaning of 0 does not change.

The reported failure remains BrowserStartFailure::NoPage in these cases. ExitedAtStart is tempting, but it is documented as a program gone within its first second, and a caller may treat it that way. The header cannot change here, so the distinction belongs in detail, which is the text meant for the log.

For the page step I put the sentence into one helper, NoPageDetail, which both paths use. It cannot simply ask HasEnded once: a quitting browser closes its connections a little before its process ends, so WaitForPage can fail while the process is still listed. EndsSoon therefore polls every 100 ms for up to 1000 ms. The price is that a page failure with a live browser is reported about a second later. That is small beside a 60 s limit, and the text for that case stays as it is.

EndsSoon returns at once when the id is 0 or when a stop is requested. The id 0 matters on the attach path, because GetListeningProcessId gives 0 when the holder of the port is not visible to us. HasEnded is false for that id, so such a browser gets the general sentence and no extra second. Fail probably replaces the reason when the thread was asked to stop, so the helper has no need to name a stop itself.

On the attach path the process id is looked up only after the page has loaded. That is too late for this purpose, because a browser that has exited leaves no listener to ask. I move the lookup in front of WaitForPage, directly after the browser has answered. The log line and the returned value then use that id. The result differs only if the holder of the port changes or disappears during the load, and then the earlier id is the one of the browser we attached to.

Take a start of "/usr/bin/chromium" on port 9222 where the process dies 3 s into the wait. Under the present lines the probes go on until the 60000 ms are spent, and the detail reads "the browser did not answer on port 9222 within 60 s". Under the new lines, the next probe that fails after the exit is followed by HasEnded giving true and IsPortFree giving true. WaitForAnswer then returns 0 a little after 3 s, and the detail reads "\"/usr/bin/chromium\" exited before it answered on port 9222". In both cases the failure is NoPage and the return value is 0.

Now take an attach to process 4321 on port 9222 where the user quits the browser 5 s into the load. The present detail is "no tab of its own could be opened or loaded on port 9222 within 60 s". The new one is "the browser on port 9222 (process 4321) exited before its tab was loaded", provided that the process ends within the grace time. If it takes longer to shut down, the general sentence is used, as it is today.

A test can pin down the first case without a real browser: an executable script that sleeps for about two seconds and then exits, started on a free port. It should expect the return value 0, the failure NoPage, a detail that contains "exited before it answered", and a total time far below kInitialPageTimeoutMs. Killing an attached headless browser during its load would cover the second case, but its timing is harder to control. The successful start and the second call that attaches to the same process id should pass as before, since callers such as the store worker and the setup dialog depend on that id.

@@ -1,8 +1,9 @@
 /*
  * Brings up a browser on a port under one page lease, by starting a program when the port is free
  * and by attaching otherwise. Both ways end in WaitForPage, which opens the tab and waits for its
- * load; a fresh start first polls until the endpoint answers. Failures go through Fail, which
- * logs, fills the report and yields the 0 that is returned.
+ * load; a fresh start first polls until the endpoint answers or the started program has ended. When
+ * no page comes, the report tells a browser that exited from one that is still running. Failures go
+ * through Fail, which logs, fills the report and yields the 0 that is returned.
  */
 #include "devtools/session/BrowserStartup.h"
 
@@ -17,12 +18,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace korvex::devtools {
 
 namespace {
 
 constexpr int kAnswerPollMs = 200;
+constexpr int kExitPollMs = 100;
+constexpr int kExitGraceMs = 1000;
+
+// Whether the process is known to have ended: /proc no longer lists it, or lists it as a zombie that
+// nobody has collected. False for the id 0, which stands for an unknown process.
+bool HasEnded(pid_t processId)
+{
+    if (processId == 0)
+        return false;
+    const std::filesystem::path entry = std::filesystem::path("/proc") / std::to_string(processId);
+    std::error_code error;
+    // A lookup that fails with an error says nothing about the process.
+    if (!std::filesystem::exists(entry, error))
+        return !error;
+    std::ifstream file(entry / "stat");
+    std::string line;
+    std::getline(file, line);
+    // "<id> (<name>) <state> ...": the name may hold parentheses itself, so the last one ends it.
+    const std::size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos)
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the process has ended or does so within kExitGraceMs: a quitting browser closes its
+// connections a little before its process ends.
+bool EndsSoon(pid_t processId)
+{
+    for (int waited = 0; !HasEnded(processId); waited += kExitPollMs) {
+        if (processId == 0 || waited >= kExitGraceMs || platform::StopRequested())
+            return false;
+        platform::Pause(kExitPollMs);
+    }
+    return true;
+}
 
 int Fail(BrowserStartReport* report, BrowserStartFailure failure, std::string detail)
 {
@@ -38,9 +78,10 @@
     return 0;
 }
 
-// Waits until the browser's endpoint answers as a browser; the time left of `timeoutMs`, 0 when it
-// never did.
-int WaitForAnswer(DevToolsBrowser& browser, int timeoutMs)
+// Waits until the endpoint of the browser started as `processId` answers as a browser; the time left
+// of `timeoutMs`, 0 when it never did. The wait ends early, with 0, once the process has ended and
+// nothing listens on the port.
+int WaitForAnswer(DevToolsBrowser& browser, pid_t processId, int timeoutMs)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto left = [&] {
@@ -53,6 +94,10 @@
         // means that none came.
         if (AnswersAsBrowser(browser))
             return std::max(1, left());
+        // The port is asked too: a program that handed over to another process may be gone while
+        // that one listens already and is about to answer.
+        if (HasEnded(processId) && IsPortFree(browser.GetPort()))
+            return 0;
         platform::Pause(kAnswerPollMs);
     }
     return 0;
@@ -62,6 +107,15 @@
 {
     // Whole seconds, the remainder dropped: 60000 gives "60 s".
     return std::to_string(ms / 1000) + " s";
+}
+
+// Why WaitForPage gave no page; `processId` is the browser's process, 0 when it is not known.
+std::string NoPageDetail(pid_t processId, const std::string& where)
+{
+    if (EndsSoon(processId))
+        return "the browser on " + where + " (process " + std::to_string(processId) +
+               ") exited before its tab was loaded";
+    return "no tab of its own could be opened or loaded on " + where + " within " + Seconds(kInitialPageTimeoutMs);
 }
 
 void Tell(const BrowserStepSink& step, BrowserStartStep what)
@@ -108,13 +162,16 @@
         Tell(step, BrowserStartStep::Connecting);
         // The answer and the tab share one limit: if the browser answers after 12 s, about 48 s
         // remain for the page to load.
-        const int left = WaitForAnswer(lease->Browser(), kInitialPageTimeoutMs);
+        const int left = WaitForAnswer(lease->Browser(), processId, kInitialPageTimeoutMs);
+        // Still NoPage: ExitedAtStart is kept for a browser gone within its first second.
+        if (left == 0 && HasEnded(processId))
+            return Fail(report, BrowserStartFailure::NoPage,
+                        "\"" + chromePath + "\" exited before it answered on " + where);
         if (left == 0)
             return Fail(report, BrowserStartFailure::NoPage,
                         "the browser did not answer on " + where + " within " + Seconds(kInitialPageTimeoutMs));
         if (!WaitForPage(*lease, left))
-            return Fail(report, BrowserStartFailure::NoPage,
-                        "no tab of its own could be opened or loaded on " + where + " within " + Seconds(kInitialPageTimeoutMs));
+            return Fail(report, BrowserStartFailure::NoPage, NoPageDetail(processId, where));
         platform::LogInfo("browser", "started \"" + chromePath + "\" as process " + std::to_string(processId) + " on " +
                                          where + " with the profile " + profileFolder.string());
         return static_cast<int>(processId);
@@ -126,11 +183,11 @@
     // Asked once, without polling: a listener that does not answer now is refused.
     if (!AnswersAsBrowser(lease->Browser()))
         return Fail(report, BrowserStartFailure::PortNotDevTools, where + " is held by something that is no browser");
+    // Nothing was launched on this path, so the id comes from whoever listens on the port. It is
+    // taken before the wait, since a browser that exits meanwhile leaves no listener to ask.
+    const pid_t processId = GetListeningProcessId(port);
     if (!WaitForPage(*lease, kInitialPageTimeoutMs))
-        return Fail(report, BrowserStartFailure::NoPage,
-                    "no tab of its own could be opened or loaded on " + where + " within " + Seconds(kInitialPageTimeoutMs));
-    // Nothing was launched on this path, so the id comes from whoever listens on the port.
-    const pid_t processId = GetListeningProcessId(port);
+        return Fail(report, BrowserStartFailure::NoPage, NoPageDetail(processId, where));
     platform::LogInfo("browser", "attached to the browser on " + where + " (process " + std::to_string(processId) + ")");
     return static_cast<int>(processId);
 }
